The real-transform tests hand each operation an array that holds exactly the values it may touch, so a write before the first value or after the last one lands where no check looks. The header promises n values, or n + 1 for the type I cosine, and callers rely on that when they transform part of a larger buffer. The tests should fail when a cosine or sine transform, the bit reversal, a real-spectrum step or a rotation step changes memory on either side of its array. The existing value checks and tolerances must stay as they are.

The header for these transforms says that they work in place on n floats, with n + 1 for fft_dct1. The tests check the values inside that range, but they do not check the range itself. In the scipy comparison each got[t] is a std::vector<float> assigned n values, or n + 1 when t is 4, and the error loop runs over got[t].size(). The real-spectrum and rotation tests likewise work on plain copies that hold only the data. Whatever a transform does outside those elements is invisible to every comparison that follows.

An error of this sort is plausible here, because the operations differ by one element in what they own. fft_dct1 legitimately uses a[n], while fft_dst1, fft_dct and fft_dst must stop at a[n - 1]. The rotation steps work on pairs (p, n - p), where a loop that wrongly starts at p = 0 would reach a[n]. With a vector of exactly n floats, such a write goes past the storage. It may crash much later, or it may do nothing noticeable at all.

I want the test to own the memory on both sides and to know what it contains. A small struct, Guarded, copies the first n values of a vector between two runs of sixteen marker values. Its data() points at the first real value, and guards_intact() compares the markers with what was put there. The transforms still receive an ordinary float pointer, so nothing in the engine has to change.

One alternative is to rely on a memory checker to catch stray writes. That depends on how the tests are built, and an ordinary run would still pass. Another is a separate test that runs each operation once on a padded array. It would repeat the sizes and inputs that these tests already set up, and it would not compare the results with the references. If the existing tests use the padded copy, the range is checked at every size they cover, with little extra code.

Take fft_dst1 at n = 8. Today got[5] holds eight floats, and the loop compares indices 0 to 7. If the transform also wrote a[8], the comparison would still see eight correct values, so EXPECT_LT would pass. With the padded copy there are 40 cells, the data starts at cell 16, and a[8] is cell 24, whose marker is 1000024. Any different value there makes guards_intact() return false, and the failure names the transform and n. For fft_dct1 at the same n the copy holds nine values, so a[8] is data and a[9], cell 25, is the first marker.

The marker values need some thought. If they were all equal, exchanging two of them would go unnoticed, and an exchange is exactly what a bit reversal does. I therefore make each marker 1e6 plus its cell index. At these sizes the sums are whole numbers well below 2^24, so a float holds them exactly and the comparison can be exact. A NaN written over a marker is caught as well, because NaN compares unequal to everything.

Large finite markers are also better than NaN markers for stray reads. The error loop accumulates with fmax, which ignores a NaN operand, so a result spoiled by a NaN marker could leave worst at 0. A marker near one million that leaks into a sum of noise values in [-1, 1) gives an error far above the tolerance, which is about 1.1e-5 at n = 8. A read whose result is thrown away does no harm and is not reported.

The bit reversal needs its check in a particular place. The test applies fft_bitrev_real twice and expects the original noise back. A stray exchange between a value and a marker would be undone by the second pass, so a check at the end could find everything in order. I check the markers after the first pass, while such an exchange would still show. The two vector comparisons remain, and they use a copy of just the 1024 values.

In the real-spectrum test the padded array also passes through fft_complex_inverse and fft_complex_forward, because the steps only make sense together with them. One check follows the inverse FFT and fft_real_post, and another follows fft_real_pre and the forward FFT. A failure therefore identifies the direction, though not which of the two calls is at fault. That is precise enough to start from, and a check after every call would add little.

The padded copy must not disturb the existing checks. Its operator[] and size() give the same elements and counts as the vectors did, so the expressions that compare results keep their form and their tolerances. Sixteen floats are 64 bytes with the usual four-byte float, so the pointer keeps the storage's alignment up to 64 bytes, should the engine take a different path for aligned data. The struct needs only std::vector, which is already included, and it stays local to this test's namespace.

@@ -18,6 +18,39 @@
 
 namespace test_realfft_cpp
 {
+
+/* The first n values of x between two runs of marker values. A transform that writes outside the
+ * values it is given changes a marker, and one that uses a marker as input gets a number far
+ * larger than the data. The markers all differ, so exchanging two of them shows as well. */
+struct Guarded {
+    // Sixteen floats are 64 bytes, so data() is aligned like the vector's own storage.
+    static const int GUARD = 16;
+    std::vector<float> cells;
+
+    Guarded(const std::vector<float>& x, int n) : cells(n + 2 * GUARD)
+    {
+        for (size_t i = 0; i < cells.size(); i++) cells[i] = marker(i);
+        for (int i = 0; i < n; i++) cells[GUARD + i] = x[i];
+    }
+    // Whole numbers of this size are exact in a float.
+    static float marker(size_t i) { return 1e6f + (float)i; }
+
+    float* data() { return cells.data() + GUARD; }
+    size_t size() const { return cells.size() - 2 * GUARD; }
+    float& operator[](size_t i) { return cells[GUARD + i]; }
+    std::vector<float> values() const
+    {
+        return std::vector<float>(cells.begin() + GUARD, cells.end() - GUARD);
+    }
+    bool guards_intact() const
+    {
+        for (int i = 0; i < GUARD; i++) {
+            const size_t j = cells.size() - 1 - i;
+            if (cells[i] != marker(i) || cells[j] != marker(j)) return false;
+        }
+        return true;
+    }
+};
 
 TEST(RealTransforms, TwoPointValues)
 {
@@ -77,12 +110,15 @@
     // palindromic indices stay put.
     const float want[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int i = 0; i < 8; i++) EXPECT_EQ(a[i], want[i]);
-    std::vector<float> x = noise(1024, 5), y = x;
+    std::vector<float> x = noise(1024, 5);
+    Guarded y(x, 1024);
     fft_bitrev_real(1024, y.data());
-    EXPECT_NE(x, y);
+    EXPECT_NE(x, y.values());
+    // Checked before the second pass, which would undo a stray exchange with a marker.
+    EXPECT_TRUE(y.guards_intact());
     // Reversal is its own inverse, so a second pass must restore the noise exactly.
     fft_bitrev_real(1024, y.data());
-    EXPECT_EQ(x, y);
+    EXPECT_EQ(x, y.values());
 }
 
 /* Every transform against scipy.fft's dct/dst of the same type, brought to
@@ -120,8 +156,9 @@
     for (int si = 0; si < 8; si++) {
         const int n = sizes[si];
         const std::vector<float>& x = xs[si];
-        std::vector<float> got[6];
-        for (int t = 0; t < 6; t++) got[t].assign(x.begin(), x.begin() + n + (t == 4));
+        // Only the type I cosine owns a value at index n; for the others a marker stands there.
+        std::vector<Guarded> got;
+        for (int t = 0; t < 6; t++) got.emplace_back(x, n + (t == 4));
         fft_dct(n, -1, got[0].data());
         fft_dct(n, 1, got[1].data());
         fft_dst(n, -1, got[2].data());
@@ -135,6 +172,7 @@
             double worst = 0;
             for (size_t k = 0; k < got[t].size(); k++) worst = fmax(worst, fabs(got[t][k] - r[k]));
             EXPECT_LT(worst, tol) << names[t] << " n=" << n;
+            EXPECT_TRUE(got[t].guards_intact()) << names[t] << " n=" << n;
         }
         EXPECT_EQ(got[5][0], 0.0f);
     }
@@ -201,11 +239,12 @@
         const int n = sizes[si];
         const std::vector<float>& x = xs[si];
         const PyArray &re = ref[2 * si], &im = ref[2 * si + 1];
-        std::vector<float> a = x;
+        Guarded a(x, n);
         // The inverse complex FFT of the packed pairs followed by the post step yields the
         // spectrum with the sign convention of the positive exponent.
         fft_complex_inverse(n, a.data());
         fft_real_post(n, a.data());
+        EXPECT_TRUE(a.guards_intact()) << "inverse and post n=" << n;
         double tol = 1e-6 * sqrt((double)n) * log2(2.0 * n);
         // Bins 0 and n/2 are both real, so they share slots 0 and 1 as a[0] + a[1] and a[0] -
         // a[1].
@@ -222,6 +261,7 @@
         a[1] = (x0 - xh) / 2;
         fft_real_pre(n, a.data());
         fft_complex_forward(n, a.data());
+        EXPECT_TRUE(a.guards_intact()) << "pre and forward n=" << n;
         // The forward pass returns x scaled by n/2, so it is divided back.
         for (int t = 0; t < n; t++) ASSERT_NEAR(a[t] / (n / 2), x[t], 4e-6 * log2(n)) << n << " " << t;
     }
@@ -234,8 +274,9 @@
     for (int n : {4, 8, 64, 1024}) {
         std::vector<float> a = noise(n, 300 + n);
         for (int sine = 0; sine < 2; sine++) {
-            std::vector<float> b = a;
+            Guarded b(a, n);
             (sine ? fft_dst_twiddle : fft_dct_twiddle)(n, b.data());
+            EXPECT_TRUE(b.guards_intact()) << (sine ? "dst" : "dct") << " n=" << n;
             // Index 0 lies outside every pair (p, n - p) and stays unchanged.
             EXPECT_EQ(b[0], a[0]);
             EXPECT_NEAR(b[n / 2], a[n / 2] * sqrt(0.5), 1e-7);
